The two tiled-background tests each set up a run by hand: choosing the run folder, writing the data file beside it, locating the runner and starting the game. The memory test also assembles its own limited command line, and the scrolling test derives the room size from whether a view is set, so its case table does not say how large the room is. Put the shared setup in one place and let the scrolling cases state their room sizes. The games played, folders, memory limit and checks must stay as they are, so that a later change to how these runs start cannot reach one test and miss the other.

Both tests do the same job before they check anything. Each takes a folder from `e2e::CaseRunDir`, passes that folder's name with `-data` appended to `WriteGame`, builds the path of the runner from `RUNNER_BUILD_DIR`, and calls `e2e::RunGame` with `kProject`. The sequence is written out twice in slightly different shapes, so a reader has to compare the two to learn that they agree. The real differences between the tests, which are the room, the frame limit, the screenshots and the memory limit, are mixed in with those steps.

The memory test hides its difference most. When `kLimitMemory` is true, it fills `options.launcher` with `prlimit`, the limit, the runner, `-game` and the data path. Otherwise it sets `options.dataFile`. The number that matters, 3221225472, sits inside a string in the middle of the loop, while the comment explaining why such a limit exists stands above a boolean that merely repeats `e2e::kAddressLimitAllowed`.

The scrolling test has a smaller awkwardness of its own. Its `Case` holds a view size but no room size, and the loop works the room out with two conditionals on `c.viewWidth == 0`. Someone reading the `view-scaled-up` row sees 32 by 24 and has to look further down to find that the room is 128 by 96. A new case with another room size would need another condition in the loop, although the table is the natural place for such a value.

I add one helper, `PlayTiledGame`, which takes the description, the folder suffix, the run options and an optional address limit in bytes. It chooses the folder, writes the data file, finds the runner and returns the `RunResult`. Each test keeps building its own `RunOptions`, because the frame limit, the time-out and the screenshot setting are what that test is about. The helper takes the options by value, so filling in the data file or the launcher does not alter the caller's object.

The shared harness already has `PlayDescribedGame`, which also builds a description and plays it, and I considered using that. It calls `CaseRunDir` without a suffix, so every case in these loops would use the same run folder and each run would clear what the previous one left. It also chooses the data path internally, whereas the `prlimit` command has to contain that path. A small local helper on top of `WriteGame` fits both needs without touching the shared header.

For the limit I replace the boolean with a number, `kAddressLimit`, which is 3221225472 where the harness allows an address-space limit and 0 where it does not. Zero means no limit, and it is also the helper's default, so the scrolling test does not mention limits at all. The comment above the constant then describes the value it stands next to. I keep its reason for running sanitizer builds without a limit and only note that 0 expresses this.

The helper sets `options.dataFile` in either case and adds the launcher only when the limit is not zero. Today the limited run leaves `dataFile` empty. This difference has no effect on the command, because `RunGame` passes `-game` and `options.dataFile` only when the launcher is empty. The launcher must therefore still name the runner and the data file itself, and that deserves a short comment in the helper, since it is easy to overlook.

Take the case with height 16777216 in a build that allows the limit. The present lines start `prlimit --as=3221225472`, then the runner, `-game` and the data path. The new lines form the second word from `"--as="` and `std::to_string(addressLimit)`, which gives the same text, followed by the same three words. In an AddressSanitizer build the limit is 0, the launcher stays empty and the run goes through `dataFile`, as the `else` branch does now. The height 268435696 follows the same two paths.

For `unscaled`, the present conditionals give a room of 64 by 48, and the new row states 64, 48 followed by a view of 0, 0. For `view-scaled-down` they give 128 by 96, which the row now states next to its 128 by 96 view. The speeds and cell sizes keep their values, and the suffix is still a hyphen and the case name, so the run and data folders keep their names. The comment on the view fields mentions a 64 by 48 room, so I shorten it now that the size has fields of its own.

No new test is needed, because the helper exists only to serve these two and their present checks cover it. The scrolling test still checks the exit code, the 64 by 48 screenshots and the unbroken checker in frames 1 to 8. The memory test still checks the exit code and the expected message for both heights. Both kinds of build should be run, with and without AddressSanitizer, since each takes only one side of the limit.

@@ -57,6 +57,22 @@
     return path;
 }
 
+// Plays the described game with the runner in the case's run folder, whose name ends in `suffix`,
+// with its data file in a folder beside it. An address limit, in bytes, starts the runner through
+// prlimit; 0 sets none.
+e2e::RunResult PlayTiledGame(const std::string& description, const std::string& suffix, e2e::RunOptions options,
+                             int64_t addressLimit = 0) {
+    const fs::path work = e2e::CaseRunDir(suffix);
+    options.dataFile = WriteGame(description, work.string() + "-data");
+    const fs::path runner = fs::path(RUNNER_BUILD_DIR) / "bin" / "runner";
+    if (addressLimit != 0) {
+        // A launcher takes the place of program and data file, so it names both itself.
+        options.launcher = {"prlimit", "--as=" + std::to_string(addressLimit), runner.string(), "-game",
+                            options.dataFile.string()};
+    }
+    return e2e::RunGame(runner, options, work, kProject);
+}
+
 // True when the picture is a checker of white and black cells `cell` pixels wide at some offset.
 bool IsUnbrokenChecker(const e2e::Image& image, int cell) {
     auto white = [&](int x, int y) { return image.pixels[(size_t(y) * image.width + x) * 4] > 127; };
@@ -76,27 +92,25 @@
 TEST(TiledBackground, AScrollingCheckerStaysUnbrokenAtEveryOffset) {
     struct Case {
         const char* name;
-        int viewWidth, viewHeight;  // 0: no view, a 64 × 48 room drawn one unit to a pixel
+        int roomWidth, roomHeight;  // in room units
+        int viewWidth, viewHeight;  // 0: no view, the room drawn one unit to a pixel
         double hspeed, vspeed;      // room units a frame: half a pixel across, a quarter down
         int cell;                   // pixels in a checker cell on the screen
     };
     const Case cases[] = {
-        {"unscaled", 0, 0, 0.5, 0.25, 4},
-        {"view-scaled-up", 32, 24, 0.25, 0.125, 8},
-        {"view-scaled-down", 128, 96, 1.0, 0.5, 2},
+        {"unscaled", 64, 48, 0, 0, 0.5, 0.25, 4},
+        {"view-scaled-up", 128, 96, 32, 24, 0.25, 0.125, 8},
+        {"view-scaled-down", 128, 96, 128, 96, 1.0, 0.5, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path work = e2e::CaseRunDir(std::string("-") + c.name);
         e2e::RunOptions options;
-        const int roomWidth = c.viewWidth == 0 ? 64 : 128, roomHeight = c.viewWidth == 0 ? 48 : 96;
-        options.dataFile = WriteGame(TiledRoom(roomWidth, roomHeight, c.hspeed, c.vspeed, c.viewWidth, c.viewHeight),
-                                     work.string() + "-data");
         options.frameLimit = 9;
         std::string shots = "RUNNER_TEST_SHOTS=";
         for (int frame = 1; frame <= 8; ++frame) shots += (frame > 1 ? "," : "") + std::to_string(frame);
         options.extraEnvironment = {shots};
-        const e2e::RunResult run = e2e::RunGame(fs::path(RUNNER_BUILD_DIR) / "bin" / "runner", options, work, kProject);
+        const std::string room = TiledRoom(c.roomWidth, c.roomHeight, c.hspeed, c.vspeed, c.viewWidth, c.viewHeight);
+        const e2e::RunResult run = PlayTiledGame(room, std::string("-") + c.name, options);
         ASSERT_TRUE(run.failure.empty()) << run.failure << "\n" << run.output;
         ASSERT_EQ(run.exitCode, 0) << run.output;
         // The frames cover every mix of whole and fractional pixel offsets.
@@ -112,8 +126,8 @@
 
 // The address space a run may take: far more than a small room needs, far less than one tile per
 // room row of a room 2^24 pixels high asks for. The sanitizers reserve more than this for their
-// own bookkeeping, so their builds run without it and rely on the time-out alone.
-constexpr bool kLimitMemory = e2e::kAddressLimitAllowed;
+// own bookkeeping, so their builds run without it (0) and rely on the time-out alone.
+constexpr int64_t kAddressLimit = e2e::kAddressLimitAllowed ? 3221225472 : 0;  // bytes
 
 TEST(TiledBackground, AnyRoomHeightIsRefusedOrDrawnWithinBoundedMemory) {
     struct Case {
@@ -128,18 +142,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
-        const fs::path work = e2e::CaseRunDir("-" + std::to_string(c.height));
-        const fs::path data = WriteGame(TiledRoom(64, c.height, 0, 0), work.string() + "-data");
         e2e::RunOptions options;
         options.frameLimit = 5;
         options.timeoutSeconds = 60;
-        const std::string runner = (fs::path(RUNNER_BUILD_DIR) / "bin" / "runner").string();
-        if (kLimitMemory) {
-            options.launcher = {"prlimit", "--as=3221225472", runner, "-game", data.string()};
-        } else {
-            options.dataFile = data;
-        }
-        const e2e::RunResult run = e2e::RunGame(runner, options, work, kProject);
+        const e2e::RunResult run =
+            PlayTiledGame(TiledRoom(64, c.height, 0, 0), "-" + std::to_string(c.height), options, kAddressLimit);
         ASSERT_TRUE(run.failure.empty()) << run.failure << "\n" << run.output;
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
